With the brilliant rendering, bright saturated colours change hue. A pixel's three samples are scaled together and then clipped to 0…1 one by one, so a strong orange whose red passes 1 loses only red and drifts towards yellow. At full strength, such a pixel should keep the proportions between its samples, with the largest ending at 1, even though it gets darker than today. Lower strengths should apply the correction proportionally. Strength 0, neutral greys and pixels that need no clipping must come out exactly as they do now.

The scaling in block_abbilden multiplies the three samples of a pixel by gain and by one ratio[k], which keeps their proportions. Each product then goes through its own std::clamp to 0…1, and that is where the colour is lost. If only one of the three products is above 1, only that one is cut, and the pixel comes out with a different hue.

This is not limited to extreme pixels. The ratio is built from yz and yv, which are luminances, and the white point w is a percentile of luminance too. Neither says anything about the largest sample. A pixel with scaled samples (2.0, 0.3, 0.1) has a luminance of about 0.65 with the Rec. 709 weights, so it is well inside the range by that measure, yet its red is twice what the output can hold. Saturated lights, flowers and sunsets are the natural candidates.

The declared contract of tonemap_brillant says that it is colour-preserving and that each pixel's samples are scaled by one ratio, with results in 0…1. For a pixel that clips in one channel, both can hold only if the common ratio is small enough for the largest sample to end at 1. I therefore divide the pixel's samples by their largest one whenever the scaling would take that largest sample above 1. This is the same colour at the greatest brightness the range allows.

The other candidate is to keep the luminance and mix the pixel towards grey until it fits. That also keeps the hue, but it washes the colour out, and the samples are then no longer related to the input by one factor. The cost of my choice is that affected pixels get darker than today, because the samples that did not clip come down as well. I accept that, and the task states it openly.

Take a pixel whose samples after gain and ratio are (2.0, 1.0, 0.2). Today the clip returns (1.0, 1.0, 0.2), which is a yellow. At s = 1 the new result is (1.0, 0.5, 0.1), which is the orange that went in. At s = 0.5 it is halfway between the two, (1.0, 0.75, 0.15). The luminance at full strength falls from about 0.94 to about 0.58, so the darkening is real in a case this strong.

Mixing by s matters because strength 0 takes its own branch, which multiplies by gain and clips sample by sample. If the correction were applied in full at any positive strength, the picture would jump between 0 and a very small strength. With the mix, the correction fades out towards that plain clip. I leave the strength 0 branch alone, since it is a pure exposure change, and note there that the clip by sample is intended. The engine passes only 1.0 or 0.0, so it sees either the full correction or none.

The work splits into two small helpers around the existing scaling loop. farben_sammeln runs before that loop, because the loop overwrites the samples. It writes down the index of each pixel whose largest sample passes 1 and stores its three samples divided by that largest one. farben_halten runs after the loop and moves the clipped samples towards the stored ones by s. The scaling loop itself stays as it is, so a pixel that was not gathered goes through exactly the arithmetic it goes through today. The index array wo is used again for this, which is safe as long as its earlier contents are finished with by then.

I take the proportions from the samples before gain and ratio are applied. A common factor does not change them, and dividing the smaller numbers avoids trouble if a product becomes extremely large. The divisor cannot be zero, because a pixel is gathered only when its largest sample times gain and ratio is greater than 1. Negative samples are clipped at the start of tonemap_brillant, so the stored proportions lie in 0…1.

Neutral greys need a closer look, since the brightest of them can also pass 1. A grey with scaled samples of 1.3 is gathered, but each sample divided by the largest is exactly 1, and the clip gives 1 as well. The difference is zero, and the pixel stays (1, 1, 1) at any strength. A pixel such as (0.9, 0.4, 0.1) is never gathered. The result also stays inside 0…1, because it is a mix of two values that are both inside it.

The comment above BLOCK says that only the lift's pow goes one by one. That stops being true, so it has to mention the gathered pixels. The extra buffer holds three floats per pixel of a block, which is 768 floats on the stack, and needs no allocation.

A test should use a picture that is mostly mid grey with one strongly saturated bright pixel, and check at strength 1 that its largest output sample is 1 and that the sample proportions match the input within a small tolerance. At strength 0 the same pixel should still show the plain clip, and a bright neutral pixel should remain neutral at both strengths. If there are stored reference pictures of saturated scenes at full strength, they would probably differ, and that still has to be checked.

@@ -10,8 +10,43 @@
 
 namespace {
 
+// Scaled by one ratio, a saturated pixel can carry a sample above 1 while its luminance is well
+// below. Clipping cuts that sample alone and the hue turns: a bright orange goes yellow.
+// Writes to wo the pixels with a sample above 1 after the scaling, and to rein their samples
+// divided by the largest: the same colour, as bright as 0…1 can hold it. Returns their number.
+std::ptrdiff_t farben_sammeln(const float* pb, std::ptrdiff_t m, float gain, const float* ratio,
+                              std::ptrdiff_t* wo, float* rein) {
+  std::ptrdiff_t bunt = 0;
+  for (std::ptrdiff_t k = 0; k < m; ++k) {
+    const float* p = pb + 3 * k;
+    const float spitze = std::max(std::max(p[0], p[1]), p[2]);
+    if (spitze * gain * ratio[k] > 1.0f) {
+      float* q = rein + 3 * bunt;
+      q[0] = p[0] / spitze;
+      q[1] = p[1] / spitze;
+      q[2] = p[2] / spitze;
+      wo[bunt++] = k;
+    }
+  }
+  return bunt;
+}
+
+// Moves the gathered pixels, scaled and clipped by now, towards their colour in rein: all the
+// way at s = 1, and less and less towards the plain clip of strength 0. A neutral pixel is 1 in
+// all samples both ways and stays as it is.
+void farben_halten(float* pb, const std::ptrdiff_t* wo, const float* rein, std::ptrdiff_t bunt, float s) {
+  for (std::ptrdiff_t j = 0; j < bunt; ++j) {
+    float* p = pb + 3 * wo[j];
+    const float* q = rein + 3 * j;
+    p[0] += (q[0] - p[0]) * s;
+    p[1] += (q[1] - p[1]) * s;
+    p[2] += (q[2] - p[2]) * s;
+  }
+}
+
 // Block by block, so that the curve and the scaling run four pixels at a time and only the
-// lift's pow goes one by one; every value is computed as it would be alone.
+// lift's pow and the pixels whose colour must be held go one by one; every value is computed
+// as it would be alone.
 constexpr std::ptrdiff_t BLOCK = 256;
 
 void block_abbilden(float* pb, std::ptrdiff_t m, float gain, float w2, float s) {
@@ -45,12 +80,17 @@
     const float yz = yv * (1.0f - s) + yo[k] * s;
     ratio[k] = (yz + 1e-7f) / (yv + 1e-7f);
   }
+  // The colours to hold are taken before the scaling overwrites the samples; the lift is done
+  // with wo.
+  alignas(64) float rein[3 * BLOCK];
+  const std::ptrdiff_t bunt = farben_sammeln(pb, m, gain, ratio, wo, rein);
   for (std::ptrdiff_t k = 0; k < m; ++k) {
     float* p = pb + 3 * k;
     p[0] = std::clamp(p[0] * gain * ratio[k], 0.0f, 1.0f);
     p[1] = std::clamp(p[1] * gain * ratio[k], 0.0f, 1.0f);
     p[2] = std::clamp(p[2] * gain * ratio[k], 0.0f, 1.0f);
   }
+  farben_halten(pb, wo, rein, bunt, s);
 }
 
 }  // namespace
@@ -60,7 +100,8 @@
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(pixelzahl(lin));
   if (n == 0) return lin;
 
-  // Clip below at 0. The luminance is worked out where it is needed rather than kept: an image
+  // Clip below at 0; the colour held in the highlights is that of the samples after this clip.
+  // The luminance is worked out where it is needed rather than kept: an image
   // of it would be a third of the picture's size in fresh memory, dearer to come by than the
   // arithmetic (on Windows most of all).
 #pragma omp parallel for simd schedule(static)
@@ -82,12 +123,16 @@
   const auto gain = static_cast<float>(std::clamp(0.18 / std::max(med, 1e-6), 0.0625, 16.0));
 
   if (s <= 0.0f) {
+    // A plain change of exposure: what passes 1 is clipped sample by sample, and no colour is
+    // held as it is with the roll-off.
     const std::ptrdiff_t m = static_cast<std::ptrdiff_t>(lin.daten.size());
 #pragma omp parallel for simd schedule(static)
     for (std::ptrdiff_t i = 0; i < m; ++i) px[i] = std::clamp(px[i] * gain, 0.0f, 1.0f);
     return lin;
   }
 
+  // The white point is a luminance: a saturated pixel below it can still have a sample above 1,
+  // and block_abbilden holds the colour of such pixels.
   const auto w = static_cast<float>(std::max(1.0, antworten[1]->wert(gain)));
   const float w2 = w * w;
 
